The idle clock can show seconds, and that choice is part of the stored clock settings, but nothing on the clock itself lets a user change it: the control row has no entry for it. The row also names only the current typeface, so reaching a particular face means stepping through the others. Right-clicking the clock does nothing today. Please make a right click on the clock open a small menu that offers the four typefaces directly, the 24-hour form and the seconds, with the current choices ticked. Opening or dismissing the menu must not leave the clock.

The clock answers one mouse gesture of its own. `mouseReleaseEvent` compares the button with `Qt::LeftButton` and calls `exit()` when they match, so a release of the right button falls through and has no effect. Everything else goes through the control row, whose five actions are the face, the hour form, the sound, the pin and the way back. `AmbientTuning` also has `clockShowSeconds`, and `clockTexts` takes a seconds flag, so the clock already knows how to show seconds. What is missing is a way to ask for them while looking at the clock.

The typeface has a related awkwardness. `nextClockStyle` defines a cycle from editorial to minimal, glass, bold and back to editorial. Stepping is fine for browsing, but someone on minimal who wants bold has to pass through glass, and each step is a stored write. A menu that lists the faces side by side solves this with one choice, and it has room for the seconds as well.

I could add a sixth button to the row instead. That would need a new action in `HeroClockControls`, it would widen a row that is meant to stay small, and it would do nothing for the direct choice of a face. A context menu uses a gesture that is free today and leaves the row alone. I put the hour form next to the seconds because both decide how the time reads. The sound and the pin stay out, since they are single switches that the row already offers and they do not affect the digits.

The overlay can host the menu without a new virtual override. `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested` with a position in the widget's coordinates, and the constructor can connect to that signal just as it connects the buttons. Building the menu is a job of its own, so I want it in a helper in the anonymous namespace. The helper takes the current `IdleClockSettings`, a function that stores changes, and the parent. That way it needs no access to the overlay's private members.

For the writes I go through `changeTuning`, which stores the tuning with the changes made from the one in force. Each entry fills one field of `AmbientTuningChanges`, and a field left empty keeps its old value, so choosing a face cannot disturb the seconds. The drawing is left to the container listeners, which is the rule the comment at the top of the file already states for the buttons. That comment should mention the menu too, because the menu becomes another writer.

The two switches should store the state that the user sees after the click, not the opposite of whatever is stored at that moment. `QAction::triggered` carries the new checked state, so I pass it on as the value for `clock24h` or `clockShowSeconds`. If the setting changes elsewhere while the menu is open, the result still matches the tick the user just set or cleared. A toggle derived from the stored value could do the reverse in that case.

The list of faces should not be a second hand-written table. I start at editorial and follow `nextClockStyle` until a name comes round again, which gives editorial, minimal, glass and bold in that order. Stopping at the first repeated name also means the loop ends if the cycle is ever rearranged so that it no longer returns to its start. The entry texts come from `clockStyleLabel`, so bold reads "Studio" in the menu, the name that function gives the face everywhere.

An unknown stored style needs some care. `clockStyleLabel` answers "Glass" for it, and `layoutClockFace` draws the glass face for any style other than the three it names. If I compared stored names, a clock with the style "neon" would open a menu with no face ticked, although the glass face is on screen. Comparing labels ticks Glass, which is what the user sees. The faces go into a `QActionGroup`, so they act as one exclusive choice, and picking the ticked face merely stores a known name.

Take a stored style of "bold" in the 12-hour form without seconds. Under the present lines a right click reaches `mouseReleaseEvent`, fails the comparison with `Qt::LeftButton`, and nothing happens. Under the new lines the menu opens at the pointer with Studio ticked and both "24-hour clock" and "Show seconds" clear. Choosing "Show seconds" calls the store function with `clockShowSeconds` set to true and no other field filled. Choosing Editorial sets `clockStyle` to "editorial" in one write, without any face in between.

Dismissing the menu must not leave the clock by accident. Qt can replay the press that closes a popup to the widget beneath it, and here the release that follows would be a left click on the clock, which means `exit()`. Setting `Qt::WA_NoMouseReplay` on the menu prevents that replay. I also open it with `popup()` rather than `exec()`, so no nested event loop runs inside the overlay. `Qt::WA_DeleteOnClose` removes the menu once it closes, and the overlay as its parent removes it if the overlay goes first.

One side effect deserves a check. With the custom policy the overlay consumes context menu events, so a widget that contains the clock no longer receives them from that area. If the dashboard has a menu of its own, it probably should not appear over a full clock anyway, but I want to confirm that nobody relies on it. A right click on one of the row's buttons probably opens the same menu, because a plain tool button passes the event to its parent.

A test should send a context menu event to the overlay and find the `QMenu` among its children. It should pin down four faces with exactly one ticked, including Glass for an unknown style, and the ticks of the two switches against the settings. Triggering "Show seconds" should leave a stored tuning that differs in `clockShowSeconds` alone. A last case should check that a right-button release keeps `idleClockActiveProvider` as it was, while a left-button release still clears it.

@@ -1,18 +1,22 @@
 /*
  * Drives and paints the idle clock. The constructor ties one timer and a set of container
- * listeners to either a repaint or a refresh of the control row, while the buttons write to the
- * container or the settings store and leave drawing to those listeners. Each paint lays the column
+ * listeners to either a repaint or a refresh of the control row, while the buttons and the
+ * context menu write to the container or the settings store and leave drawing to those
+ * listeners. Each paint lays the column
  * out again from now_ and the settings: face, date and note are measured first, then scaled and
  * centred, then drawn from the scrim upwards. The face, its map and the note of that paint stay in
  * members, so the accessors for them describe the last paint.
  */
 #include "widgets/home/HeroClockOverlay.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "core/Clock.h"
@@ -36,6 +40,55 @@
 
 namespace S = HeroClockStyle;
 
+using StoreChanges = std::function<void(const AmbientTuningChanges&)>;
+
+// Every known face name once, in the order in which nextClockStyle steps through them.
+QStringList clockStyles() {
+  QStringList styles;
+  QString style = QStringLiteral("editorial");
+  while (!styles.contains(style)) {
+    styles.append(style);
+    style = nextClockStyle(style);
+  }
+  return styles;
+}
+
+// Adds an entry with a tick; choose gets the entry's state after the click.
+QAction* addChoice(QMenu& menu, const QString& label, bool checked,
+                   std::function<void(bool)> choose) {
+  QAction* action = menu.addAction(label);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(choose));
+  return action;
+}
+
+// The clock's context menu: the faces, the hour form and the seconds, ticked as in settings. Each
+// entry hands store the one field it changes. The menu deletes itself when it closes.
+QMenu* newClockMenu(const IdleClockSettings& settings, const StoreChanges& store,
+                    QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click beside the menu only closes it; replayed to the clock it would leave the clock too.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  auto* faces = new QActionGroup(menu);
+  // Compared by label, since an unknown stored style is labelled and drawn as the glass face.
+  const QString current = clockStyleLabel(settings.clockStyle);
+  const QStringList styles = clockStyles();
+  for (const QString& style : styles) {
+    const QString label = clockStyleLabel(style);
+    faces->addAction(addChoice(*menu, label, label == current, [store, style](bool) {
+      store(AmbientTuningChanges{.clockStyle = style});
+    }));
+  }
+  menu->addSeparator();
+  addChoice(*menu, QStringLiteral("24-hour clock"), settings.clock24h,
+            [store](bool on) { store(AmbientTuningChanges{.clock24h = on}); });
+  addChoice(*menu, QStringLiteral("Show seconds"), settings.showSeconds,
+            [store](bool on) { store(AmbientTuningChanges{.clockShowSeconds = on}); });
+  return menu;
+}
 
 }  // namespace
 
@@ -78,6 +131,18 @@
     container_.set(idleClockPinnedProvider, !container_.read(idleClockPinnedProvider));
   });
   connect(controls_->gridAction(), &QToolButton::clicked, this, &HeroClockOverlay::exit);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = newClockMenu(
+        container_.read(idleClockSettingsProvider),
+        [this](const AmbientTuningChanges& changes) {
+          changeTuning([&changes](const AmbientTuning&) { return changes; });
+        },
+        this);
+    // popup() returns at once, so no nested event loop runs inside the overlay.
+    menu->popup(mapToGlobal(at));
+  });
 
   const auto follow = [this] {
     const IdleClockSettings& settings = container_.read(idleClockSettingsProvider);
@@ -180,6 +245,7 @@
   container_.set(idleClockPinnedProvider, false);
 }
 
+// Only the left button leaves the clock; the right one opens the context menu.
 void HeroClockOverlay::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) exit();
 }
